In the mount-fire tests, the turret test's local vehicle record dies before the tank that points to it. A test stopped early, or a round still in flight, is left with a dangling pointer. Teardown should never reach a dead record, so that a failed check reports itself cleanly.

TheGunFiresFromWhereTheTurretTurnedIt declares `record` after `tank`, so C++ destroys `record` first and `~Armed` runs afterwards. The only thing that detaches the model is `tank.v->vehicle = nullptr` on the last line of the test. A fatal assertion returns from the test body before that line. If `ASSERT_NE(gun, nullptr)` fails, for instance, `~Armed` calls `mlReleaseVehicle(v)` while `v->vehicle` still holds the address of a destroyed object. Whether the release reads that pointer would have to be checked in the physics model, but the fixture should not depend on the answer.

The rounds have the same problem even when the test passes. A `weapAmmo` has a `shooter` pointer, which is probably filled from `v->vehicle` when the gun fires. `~Armed` does not free rounds, so a live one remains in the pool after both locals are gone, until the ammunition shutdown.

I declare `record` ahead of `tank`, so it outlives the tank, and let `~Armed` do the detaching, because a destructor also runs on an early return. It calls `weapAmmoFreeAll()` first, while the model and the record both still exist, and then clears `v->vehicle` before the release. Changing the declaration order alone would keep the record valid during the release, but the rounds would still outlive it. Making the record a member of `Armed` would also work, but it would give every test a record that few need. With the destructor in charge, the manual reset at the end of the test is redundant and goes away. For a model that never received a record, clearing the pointer should change nothing, since `mlInitVehicle` clears the whole vehicle.

The round half can be pinned down directly. A tank with a record fires one round inside an inner scope, and the live count is read after that scope closes. With the present destructor the count is 1, and with the new one it is 0. The early-return half is hard to assert without a deliberately failing test: there `v->vehicle` holds a stale address at release today, and will be null.

@@ -58,9 +58,13 @@
     }
     ~Armed()
     {
+        // The model and the rounds it fired may point to a test's vehicle record, also when the
+        // test stopped early: both let go of it here, while the record still lives.
+        weapAmmoFreeAll();
         if (mltest::localModel == v)
             mltest::localModel = nullptr;
         if (v) {
+            v->vehicle = nullptr;
             mlReleaseVehicle(v);
             memFree(v);
         }
@@ -217,10 +221,10 @@
 // with the time of the shot and the weapon. Then he lifts the gun: the bore rises 15 degrees.
 TEST_F(MountFire, TheGunFiresFromWhereTheTurretTurnedIt)
 {
+    vehVehicle record{};  // ahead of the tank, which points to it until it goes
     Armed tank("Warden_Mk1", "vehicles\\ground\\tank\\warden.flt");
     ASSERT_NE(tank.mount, nullptr);
     tank.seat(1);  // the gunner's
-    vehVehicle record{};
     record.type = tank.type;
     tank.v->vehicle = &record;
     mlCOMPONENT* gun = nullptr;
@@ -282,7 +286,21 @@
     tank.run(100);
     EXPECT_DOUBLE_EQ(gun->x, 0);
     EXPECT_DOUBLE_EQ(gun->y, 1);
-    tank.v->vehicle = nullptr;
+}
+
+// A vehicle that goes takes its rounds with it: none is left pointing to its record.
+TEST_F(MountFire, NoRoundOutlivesTheRecordOfItsShooter)
+{
+    {
+        vehVehicle record{};
+        Armed tank("Warden_Mk1", "vehicles\\ground\\tank\\warden.flt");
+        ASSERT_NE(tank.mount, nullptr);
+        tank.seat(1);  // the gunner's
+        record.type = tank.type;
+        tank.v->vehicle = &record;
+        ASSERT_EQ(tank.fireFor(200), 1);
+    }
+    EXPECT_EQ(weapAmmoLiveCount(), 0);
 }
 
 // The gunner's station weapon: the loadout's weapon model "tankgun" hangs last on the turret gun's
